Placing and drawing a map's clouds and its rain are the same job written out twice in the weather code. Each placing function works out its own largest look, upper bound, first new index and count of new particles, and each repeats the position, speed and tint draws whose order the replays rely on. Drawing repeats the bound handling as well. A correction made for clouds can easily miss rain. State these shared steps once for both lists. Placement results, the order of random draws, the returned counts and what is drawn must stay exactly as they are.

The weather code keeps two lists per map, clouds and rain, and `placeClouds` and `placeRain` fill them with nearly the same sequence. Both decide whether there is a valid look, ask `lastParticle` for an upper bound, call `resizeList`, loop from `first` to `last`, and finish by turning those two indices into a count. Inside the loop both take a spot, a speed and a tint in that order. The drawing has the same habit: both loops convert the upper bound to an unsigned count and then test the index against that count and against the vector size.

What really differs is small. A cloud picks its look among three by drawing until it hits a valid one, and it may draw two flips at the end. A drop uses the map's single rain look, which costs no draw, and it has no flips. Everything else is shared policy, and keeping it in two copies is the weakness I want to remove.

The random draws make this more than a matter of taste. `placeWeather` is documented to place new particles in the draw order the replays rely on, so the sequence of position, speed and alpha is a contract. Today that contract is implied by statement order in two separate loops. If someone reorders one of them, the result still looks like plausible weather, while the draws that were reordered land in different fields.

The index arithmetic is the other part worth cleaning up. `resizeList` returns the first index to place, the caller keeps `last`, and the pair has to be read together to mean anything. With `last` at -1 the function returns 0, which is not an index to place at all; it only makes the loop empty and the final `std::max(last - first + 1, 0)` come out as 0. That is correct, but each caller has to trust the convention and repeat the formula.

So I let `resizeList` do the whole sizing step and return a `std::span` over the particles to place anew. It takes the looks and the density, finds the bound, sets `upper`, resizes the vector and hands back the tail. A range loop then visits exactly the new particles, and the returned count is the size of the span. Neither caller needs `first`, `last` or an index cast any more.

For the looks, a helper `largestArea` walks a span of look indices and returns an optional area. Clouds pass their array of three and rain passes a span of one element over `map.rainLook`. An empty optional means that no look is valid, which replaces the `anyLook` flag on one side and `hasLook` on the other. In both cases the bound then becomes -1, as it does now.

There is one subtle difference here. Clouds start their maximum at 0.0, whereas rain passes its look's area directly, so a rain look with an inverted box could hand a negative area to `lastParticle`. With the shared helper that area becomes 0.0. `lastParticle` probably treats every area that is not positive as setting no covering limit, since clouds already rely on 0.0 being harmless, and I will check that condition before relying on it.

The shared draws go into `scatterParticle`, a small template over the particle type, because `CloudParticle` and `RainParticle` are separate structs that both have `x`, `y`, `speed` and `colour`. The speed and alpha limits travel in a `ParticleRanges` struct, so the call does not end in four loose numbers that are easy to swap. The cloud loop still draws its look before this call and its flips after it, which keeps the full cloud order: look, position, speed, alpha, then horizontal and vertical flip where the map asks for them.

I considered one generic placing function with callbacks for the look and the flips. It would remove slightly more text, but the cloud order would then be spread over two lambdas and a template, and the order is the very thing a reader needs to see. Two short loops that call common helpers keep it readable from top to bottom. Merging the two particle structs is no option either, since the world update and probably other code use them as they are.

Take a list whose upper bound is 4 and whose density now gives a last index of 9. Today `first` is 5, the loop runs over 5 to 9, and the function returns 9 - 5 + 1, which is 5. With the span, `kept` is 5, the vector is resized to 10 and the tail from offset 5 holds five particles. The same records are visited in the same order, and the count is again 5.

Now take a list that shrinks from an upper bound of 9 to a last index of 3. Today `first` is 10, the loop does not run, and 3 - 10 + 1 is -6, which is raised to 0. In the new form `kept` is 10 but the vector holds only 4 records, and `subspan` with an offset past the end is undefined behaviour. That is why the offset is `std::min(kept, list.size())`: it becomes 4, the span is empty and the count is 0.

The case without particles needs the same care. When `last` is negative, `resizeList` must set the bound and leave the vector alone, because the records are meant to survive so that a list growing again keeps its animation times and any flips the map does not randomise. The early return with an empty span does that. When such a list grows later, `upper` is -1, `kept` is 0 and every particle is placed anew over its old record, as happens now.

Those surviving records also explain the drawing helper. `liveParticles` returns the part of a vector within its upper bound, limited by the vector's actual size, so both conditions of the present loops are kept in one expression. An upper bound of -1 gives an empty span even when the vector still holds old records. The bodies of both drawing loops stay as they are, including the skip of a cloud whose look is not valid and the early return when the rain look is not.

A test should pin down the draw sequence with a scripted source: a cloud that rejects an invalid look once and has both flips on, followed by a drop, with each field checked against the draw it should have consumed. It should also check the returned count for a list that grows, one that shrinks and one that loses its only valid look, and confirm that the records of the last are still there. For drawing, a list with records but an upper bound of -1 should draw nothing. All of these hold under the present code too, which is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "render/objects/dynamic_objects.h"
 
@@ -17,6 +19,16 @@
 double lookArea(const DynamicObjectType& type) {
     return static_cast<double>(type.boundsRight - type.boundsLeft) *
            static_cast<double>(type.boundsBottom - type.boundsTop);
+}
+
+// The area of the largest box among the valid looks of a list, at least 0; none when no look is valid.
+std::optional<double> largestArea(const std::vector<DynamicObjectType>& types, std::span<const std::int32_t> looks) {
+    std::optional<double> largest;
+    for (std::int32_t look : looks) {
+        if (!validLook(types, look)) continue;
+        largest = std::max(largest.value_or(0.0), lookArea(types[static_cast<std::size_t>(look)]));
+    }
+    return largest;
 }
 
 // The upper bound a density gives on a map for particles whose largest look covers area pixels: -1 for none, at
@@ -35,14 +47,19 @@
     return last >= cap - 1.0 ? static_cast<std::int32_t>(cap - 1.0) : static_cast<std::int32_t>(last);
 }
 
-// Resizes a list to 0..last and returns the first index to place anew; with last -1 only the bound changes.
+// Sizes a list to what its density gives for its looks and returns the particles to place anew, the tail of the
+// list. Without a valid look or a positive count only the bound changes, to -1: the records stay.
 template <typename Particle>
-std::int32_t resizeList(std::vector<Particle>& list, std::int32_t& upper, std::int32_t last) {
-    const std::int32_t first = upper + 1;
+std::span<Particle> resizeList(const Map& map, const std::vector<DynamicObjectType>& types,
+                               std::span<const std::int32_t> looks, float density, std::vector<Particle>& list,
+                               std::int32_t& upper) {
+    const std::optional<double> area = largestArea(types, looks);
+    const std::int32_t last = area ? lastParticle(map, density, *area) : -1;
+    const auto kept = static_cast<std::size_t>(upper + 1);
     upper = last;
-    if (last < 0) return 0;
+    if (last < 0) return {};
     list.resize(static_cast<std::size_t>(last) + 1);
-    return first;
+    return std::span(list).subspan(std::min(kept, list.size()));  // a list that shrank has none to place
 }
 
 // The position of a look's origin so that the left (top) edge of its box falls uniformly over the map and
@@ -74,47 +91,49 @@
     return std::nearbyint(draw()) != 0.0f ? 1 : 0;
 }
 
-// Both return the number of particles placed anew.
+// What a map sets for the speeds and alphas of one of its lists.
+struct ParticleRanges {
+    float speedMin, speedMax;
+    std::uint8_t alphaMin, alphaMax;
+};
+
+// Gives a particle that shows a look of the given type its position, speed and colour. The draws come in the
+// order the replays rely on: position, speed, alpha.
+template <typename Particle>
+void scatterParticle(Particle& p, const Map& map, const DynamicObjectType& type, const ParticleRanges& ranges,
+                     const RandomDraw& draw) {
+    const Spot spot = randomSpot(map, type, draw);
+    p.x = spot.x;
+    p.y = spot.y;
+    p.speed = randomSpeed(ranges.speedMin, ranges.speedMax, draw);
+    p.colour = randomTint(map, ranges.alphaMin, ranges.alphaMax, draw);
+}
+
+// Both return the number of particles placed anew. A cloud draws its look before it is scattered and its flips
+// after; a drop has the map's one rain look and draws neither.
 std::int32_t placeClouds(Map& map, const std::vector<DynamicObjectType>& types, const RandomDraw& draw) {
-    bool anyLook = false;
-    double largest = 0.0;
-    for (std::int32_t look : map.cloudLooks) {
-        if (!validLook(types, look)) continue;
-        anyLook = true;
-        largest = std::max(largest, lookArea(types[static_cast<std::size_t>(look)]));
-    }
-    const std::int32_t last = anyLook ? lastParticle(map, map.cloudDensity, largest) : -1;
-    const std::int32_t first = resizeList(map.cloudParticles, map.cloudParticlesUpper, last);
-    for (std::int32_t i = first; i <= last; ++i) {
-        CloudParticle& c = map.cloudParticles[static_cast<std::size_t>(i)];
+    const ParticleRanges ranges{map.cloudSpeedMin, map.cloudSpeedMax, map.cloudAlphaMin, map.cloudAlphaMax};
+    const std::span<CloudParticle> placed =
+        resizeList(map, types, map.cloudLooks, map.cloudDensity, map.cloudParticles, map.cloudParticlesUpper);
+    for (CloudParticle& c : placed) {
         do {
             c.look = map.cloudLooks[static_cast<std::size_t>(std::floor(draw() * 3.0f)) % 3];
         } while (!validLook(types, c.look));
-        const Spot spot = randomSpot(map, types[static_cast<std::size_t>(c.look)], draw);
-        c.x = spot.x;
-        c.y = spot.y;
-        c.speed = randomSpeed(map.cloudSpeedMin, map.cloudSpeedMax, draw);
-        c.colour = randomTint(map, map.cloudAlphaMin, map.cloudAlphaMax, draw);
+        scatterParticle(c, map, types[static_cast<std::size_t>(c.look)], ranges, draw);
         if (map.cloudRandomFlipH != 0) c.flipX = randomFlip(draw);
         if (map.cloudRandomFlipV != 0) c.flipY = randomFlip(draw);
     }
-    return std::max(last - first + 1, 0);
+    return static_cast<std::int32_t>(placed.size());
 }
 
 std::int32_t placeRain(Map& map, const std::vector<DynamicObjectType>& types, const RandomDraw& draw) {
-    const bool hasLook = validLook(types, map.rainLook);
-    const std::int32_t last =
-        hasLook ? lastParticle(map, map.rainDensity, lookArea(types[static_cast<std::size_t>(map.rainLook)])) : -1;
-    const std::int32_t first = resizeList(map.rainParticles, map.rainParticlesUpper, last);
-    for (std::int32_t i = first; i <= last; ++i) {
-        RainParticle& r = map.rainParticles[static_cast<std::size_t>(i)];
-        const Spot spot = randomSpot(map, types[static_cast<std::size_t>(map.rainLook)], draw);
-        r.x = spot.x;
-        r.y = spot.y;
-        r.speed = randomSpeed(map.rainSpeedMin, map.rainSpeedMax, draw);
-        r.colour = randomTint(map, map.rainAlphaMin, map.rainAlphaMax, draw);
-    }
-    return std::max(last - first + 1, 0);
+    const ParticleRanges ranges{map.rainSpeedMin, map.rainSpeedMax, map.rainAlphaMin, map.rainAlphaMax};
+    const std::span<RainParticle> placed =
+        resizeList(map, types, {&map.rainLook, 1}, map.rainDensity, map.rainParticles, map.rainParticlesUpper);
+    for (RainParticle& r : placed) {
+        scatterParticle(r, map, types[static_cast<std::size_t>(map.rainLook)], ranges, draw);
+    }
+    return static_cast<std::int32_t>(placed.size());
 }
 
 // Whether a look's box about a screen position overlaps the visible screen.
@@ -131,6 +150,13 @@
     pose.x = x - static_cast<float>(frame.view.cameraOffsetX);
     pose.y = y - static_cast<float>(frame.view.cameraOffsetY);
     if (onScreen(type, pose.x, pose.y, frame.view.screenRect)) drawDynamicObject(frame, look, pose);
+}
+
+// The particles of a list within its upper bound; the records beyond it are only kept.
+template <typename Particle>
+std::span<const Particle> liveParticles(const std::vector<Particle>& list, std::int32_t upper) {
+    const auto count = static_cast<std::size_t>(std::max(upper + 1, 0));
+    return std::span(list).first(std::min(count, list.size()));
 }
 
 // The map's own area in screen pixels, as the particles are placed: outside it lies no map to drift over.
@@ -147,9 +173,7 @@
     const auto& types = frame.data.dynamicObjectTypes;
     LookPose pose;
     pose.mode = LookMode::Screen;
-    const auto clouds = static_cast<std::size_t>(std::max(map.cloudParticlesUpper + 1, 0));
-    for (std::size_t i = 0; i < clouds && i < map.cloudParticles.size(); ++i) {
-        const CloudParticle& c = map.cloudParticles[i];
+    for (const CloudParticle& c : liveParticles(map.cloudParticles, map.cloudParticlesUpper)) {
         if (!validLook(types, c.look)) continue;
         pose.timeMs = c.animationMs;
         pose.flipX = c.flipX != 0;
@@ -160,9 +184,7 @@
     if (!validLook(types, map.rainLook)) return;
     pose.flipX = pose.flipY = false;
     pose.angle = -std::atan(std::cos(map.cloudDirection));
-    const auto drops = static_cast<std::size_t>(std::max(map.rainParticlesUpper + 1, 0));
-    for (std::size_t i = 0; i < drops && i < map.rainParticles.size(); ++i) {
-        const RainParticle& r = map.rainParticles[i];
+    for (const RainParticle& r : liveParticles(map.rainParticles, map.rainParticlesUpper)) {
         pose.timeMs = r.animationMs;
         pose.colour = r.colour;
         drawParticle(frame, map.rainLook, r.x, r.y, pose);
